The play loop tests check the points of logged plays against the final score in one game from one seed, and they add up the points by period for the home side only. A fault in the visitor's period points, or a touchdown return credited to the wrong side, can pass unnoticed.

Please pin down which side gets the points, and how many, for the scoring results. Check both sides' period points against the final score. Also hold the log to the score in the many seeded games played to find returned touchdowns. No existing check may be lost.

The whole-game test plays one game and passes the logged plays to Add_Play_Points, taking the side from PLAY_WORD_HOME_BALL. It then compares the two sums with pGame->anScores. That is a good invariant, but it is tested on a single game. A scoring result that does not occur in that game is not tested there at all, and the rarer ones, such as a punt returned for a touchdown or a safety, are probably absent from most games.

The period check is narrower still. The loop over nPeriod calls Get_Game_Period_Points with HOME_SIDE and compares the sum with the home score. Nothing in those lines asks for the visitor's periods. Suppose a game ends with the home side on 17 and the visitor on 10, and Get_Game_Period_Points ignores its side argument and always answers for the home side. The present check compares 17 with 17 and passes. When the same sum is made for both sides, the visitor's sum is 17 against a score of 10, and the check fails.

The first thing I want is a direct statement of what each scoring result is worth. Add_Play_Points takes the side with the ball, the result and the running score, so it can be called without playing a game. A table with one row per result, giving the points for the side with the ball and for the other side, follows the style of the case structs used for the clock and the hurry-up.

The returns are where a mistake is easiest. For an interception, a lost fumble, a punt or a kickoff returned for a touchdown, the logged side is the one that had the ball or kicked it, and the points belong to the opponent. With bHome equal to 1 and RESULT_INTERCEPTION_TOUCHDOWN, the score must go from {0, 0} to {6, 0}, because index 0 is the visitor. RESULT_TOUCHDOWN_PASS with the same bHome must give {0, 6}. A safety also goes to the other side, but for 2 points. Today these values are tested only through the totals of whichever plays the one game happens to contain.

I run each row with bHome as 0 and as 1. A rule that is right for the home side and wrong for the visitor would otherwise slip through, which is the same one-sidedness that the period check has now. Because VISITOR_SIDE is 0 and HOME_SIDE is 1, bHome can index the score array directly, and 1 - bHome is the opponent. I also include an ordinary run and a missed field goal, so that results worth nothing are covered as well. A touchdown is worth 6 rather than 7, since the try has results of its own: RESULT_EXTRA_POINT_GOOD for 1 point and RESULT_TWO_POINT_GOOD for 2.

The table alone does not show that the engine logs the right result for the points it puts on the scoreboard. That needs played games, and the test that looks for returned touchdowns already plays them, one seed after another. Checking the log against the score there costs one pass over a log that is already in memory, and no further game is simulated. It is also the most useful place, because those games are played until a returned fumble has scored, so points that belong to the opponent of the logged side do occur.

To use the check in both tests I move the summing loop into a method of the PlayLoopTest fixture. Copying the loop would work, but the two copies could drift apart. The method uses EXPECT_EQ for each side and names the side in the message, so a failure on one side does not hide the other. In the seed loop, the existing trace should tell which seed failed.

The method is only meaningful when the log holds every play. It reads aPlayLog up to nPlayCount, so a game with more plays than PLAY_LOG_SIZE would make it read past the array. Both callers assert that nPlayCount is below PLAY_LOG_SIZE just before they call it, and I state the condition in the method's comment for any later caller.

I keep the sum by periods in the whole-game test and do not put it in the shared method. The seeded games probably include some that go to overtime, and how the last play of an overtime is assigned to a period is a separate question that I would have to check first. For the whole game I use GAME_PERIOD_COUNT as the bound; it is 5, the same five periods as the present nPeriod <= 4. The check that some points were scored stays, read from anScores, which has by then been compared with the log's sums.

The tests should pin down three things: the value and side of each listed result, the agreement of the log with both final scores, and the agreement of both sides' periods with those scores. The call with side 2, which must answer 0, stays as it is. The opening comment of the tests lists what they cover, so it should mention the points of scoring plays too.

@@ -1,5 +1,5 @@
-// The game clock, the end of a game under each overtime rule, the hurry-up, and whole games
-// played through the loop.
+// The game clock, the end of a game under each overtime rule, the hurry-up, the points of the
+// scoring plays, and whole games played through the loop.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,18 @@
         for (int nCall = 0; nCall < OFFENSIVE_PLAY_COUNT; nCall++)
             nCount += pBook->aanPlays[nCall][SITUATION_ALL];
         return nCount;
+    }
+
+    // Each side's score is the points of the logged plays; the log must have held every play.
+    void Expect_Logged_Points_Make_The_Score() const {
+        int anPoints[2] = {0, 0};
+        for (int n = 0; n < pGame->nPlayCount; n++) {
+            const PLAY* pPlay = &pGame->aPlayLog[n];
+            Add_Play_Points((pPlay->nResult & PLAY_WORD_HOME_BALL) != 0, Get_Play_Result(pPlay),
+                            anPoints);
+        }
+        for (int bSide = 0; bSide < 2; bSide++)
+            EXPECT_EQ(anPoints[bSide], pGame->anScores[bSide]) << "side " << bSide;
     }
 
     // The side's logged plays from scrimmage whose calls the playbooks count.
@@ -225,6 +237,32 @@
     gResumeAdvance = 0;
 }
 
+struct POINTS_CASE {
+    int nResult, nWithBall, nOther;
+};
+
+// A play's points go to the side with the ball, but those of a safety and of a touchdown on a
+// return go to the other side (a kick is logged with the kicking side's ball).
+TEST_F(PlayLoopTest, PointsGoToTheSideThatScored) {
+    const POINTS_CASE kCases[] = {
+        {RESULT_TOUCHDOWN_PASS, 6, 0},       {RESULT_TOUCHDOWN_RUN, 6, 0},
+        {RESULT_FIELD_GOAL_GOOD, 3, 0},      {RESULT_EXTRA_POINT_GOOD, 1, 0},
+        {RESULT_TWO_POINT_GOOD, 2, 0},       {RESULT_SAFETY, 0, 2},
+        {RESULT_INTERCEPTION_TOUCHDOWN, 0, 6}, {RESULT_FUMBLE_TOUCHDOWN, 0, 6},
+        {RESULT_PUNT_RETURN_TOUCHDOWN, 0, 6},  {RESULT_KICKOFF_RETURN_TOUCHDOWN, 0, 6},
+        {RESULT_RUN, 0, 0},                  {RESULT_FIELD_GOAL_MISSED, 0, 0},
+    };
+    for (const POINTS_CASE& c : kCases) {
+        SCOPED_TRACE(c.nResult);
+        for (int bHome : {0, 1}) {
+            int anPoints[2] = {0, 0};
+            Add_Play_Points(bHome, c.nResult, anPoints);
+            EXPECT_EQ(anPoints[bHome], c.nWithBall) << "home ball " << bHome;
+            EXPECT_EQ(anPoints[1 - bHome], c.nOther) << "home ball " << bHome;
+        }
+    }
+}
+
 // Everything that scored is in the log, and the teams' totals are their players' counters.
 TEST_F(PlayLoopTest, AWholeGameAddsUp) {
     const int kTotalsStats[3][2] = {{0, 7}, {0, 8}, {3, 2}};  // rushes, rush yards, pass attempts
@@ -249,17 +287,14 @@
     EXPECT_EQ(gLiveGame, nullptr);
     ASSERT_GT(pGame->nPlayCount, 100);
     ASSERT_LT(pGame->nPlayCount, PLAY_LOG_SIZE);
-    int anPoints[2] = {0, 0};
-    for (int i = 0; i < pGame->nPlayCount; i++)
-        Add_Play_Points((pGame->aPlayLog[i].nResult & PLAY_WORD_HOME_BALL) != 0,
-                        Get_Play_Result(&pGame->aPlayLog[i]), anPoints);
-    EXPECT_EQ(anPoints[VISITOR_SIDE], pGame->anScores[VISITOR_SIDE]);
-    EXPECT_EQ(anPoints[HOME_SIDE], pGame->anScores[HOME_SIDE]);
-    EXPECT_GT(anPoints[VISITOR_SIDE] + anPoints[HOME_SIDE], 0);
-    int nByPeriods = 0;
-    for (int nPeriod = 0; nPeriod <= 4; nPeriod++)
-        nByPeriods += Get_Game_Period_Points(pGame, nPeriod, HOME_SIDE);
-    EXPECT_EQ(nByPeriods, pGame->anScores[HOME_SIDE]);
+    Expect_Logged_Points_Make_The_Score();
+    EXPECT_GT(pGame->anScores[VISITOR_SIDE] + pGame->anScores[HOME_SIDE], 0);
+    for (int bSide = 0; bSide < 2; bSide++) {
+        int nByPeriods = 0;
+        for (int nPeriod = 0; nPeriod < GAME_PERIOD_COUNT; nPeriod++)
+            nByPeriods += Get_Game_Period_Points(pGame, nPeriod, bSide);
+        EXPECT_EQ(nByPeriods, pGame->anScores[bSide]) << "side " << bSide;
+    }
     EXPECT_EQ(Get_Game_Period_Points(pGame, 0, 2), 0);  // no such side
 
     for (int bSide = 0; bSide < 2; bSide++) {
@@ -362,6 +397,7 @@
         Seed_Random(uSeed);
         ASSERT_EQ(Play_Game(GAME_TEST_HOME, GAME_TEST_VISITOR, GAME_TEST_WEEK, pGame), 1);
         ASSERT_LT(pGame->nPlayCount, PLAY_LOG_SIZE);
+        Expect_Logged_Points_Make_The_Score();  // a return's points are the other side's
         int aanReturnScores[2][GAME_ROSTER_SLOTS] = {};
         for (int n = 0; n < pGame->nPlayCount; n++) {
             const PLAY* pPlay = &pGame->aPlayLog[n];
